The tests that drive an interactive run answer its windows from a watcher thread. If a window that the watcher waits for does not show, the watcher gives up silently. Once the run has returned, the test only reports empty texts and false flags, so a reader cannot tell which window was missing. If the watcher thread cannot be created, the run still starts with nobody to answer its windows.

When the run returns, a failing test should name the window that did not show and the dialogs that were there instead. It should stop before the run if it has no watcher.

Three tests here call Uninstall on the test's own thread while RefusalWatcher, QuestionWatcher or NotInstalledWatcher presses the buttons from a second thread. Each Watch function knows exactly which window it is waiting for, but it tells nobody when the wait ends with NULL. RefusalWatcher and NotInstalledWatcher return 1 in that case. QuestionWatcher returns 1 for a missing confirmation, but it carries on and returns 0 when the question or the completed window is missing.

The return value does not help, because no test reads it. The tests only check that WaitForSingleObject gives WAIT_OBJECT_0, and this is equally true of a watcher that gave up. The failure therefore surfaces later, in checks on members that were never filled in. Those checks are right to fail, but their message describes a symptom and not the cause.

Take the test of a product that is not there, and suppose that Uninstall returns without showing any message box. WaitForMessageBox gives NULL, Watch returns 1, the wait check passes, and watcher.text is compared as "" with the product's name followed by " is not installed.". That looks the same as a box whose text could not be read. With the change, the watcher leaves `a message box (dialogs shown: none)` in its new missing member, and a check on that member fails first.

The refusal case gains more. If the run is not refused, the box starting with "You don't have" never comes, and the watcher closes the progress window so that the run can end. Today the test then sees an empty text and an empty caption. With the new lines, missing reads `the refusal (dialogs shown: ...)`, with the caption of the progress window inside the parentheses if that window is up. The reader then knows that the run went past the point where it should have stopped. The name has to be taken before WM_CLOSE is posted, because afterwards the window may be gone.

I considered having the tests read the thread's exit code instead. An exit code of 1 says that something was missing, but not what, and each watcher would need its own numbering for the reader to look up. A string costs one member per watcher and reads directly in the failure output. I leave the return values as they are.

Calling ADD_FAILURE inside Watch is the other obvious route. GoogleTest's documentation does not promise that assertions are safe from two threads at once on Windows, and a SCOPED_TRACE belongs to the thread that set it, so the row's name would be lost. Recording in the watcher and checking on the test's thread avoids both problems.

That choice has a limit that I accept. The check runs after Uninstall returns, so a run that sits behind an unexpected dialog still ends by the timeout of the whole test program, as it does today. The change improves the runs that do return, and it does not try to rescue a blocked one.

The three tests share the same wait and CloseHandle, so one helper, ExpectWatcherSawAll, does the waiting, the check on missing and the closing. It keeps the limit of 2 * kGuiWait. It only looks at missing once the wait has given WAIT_OBJECT_0, because a watcher that is still running may be writing the string at that moment. A watcher that has not ended gets its own message instead.

QuestionWatcher needs a rule for two missing windows, since it goes on to the completed window even when the question did not come. I keep the first name, because the first missing window is the one closest to the cause, and the second is often just a consequence. If the question shows but the completed window does not, the completed window is named. At present that case leaves no trace in the watcher at all.

A failed CreateThread is a separate hole. In the refusal test a NULL thread merely skips the wait, and in the other two it goes straight into WaitForSingleObject after the run. In all three, Uninstall has by then been started with nobody to press a button, so it probably waits on its first dialog until the timeout. An ASSERT_NE on the handle before the run turns that into an immediate failure with a plain message.

The Restart Manager test needs some care here, because an ASSERT returns from the test at once. The fake calls are bound before the thread is created today, and a return at that point would leave them bound for later tests in this process. So I create the thread first and assign RestartManager after the assertion. The watcher only looks for windows and never touches RestartManager, and Uninstall still starts after the binding, so the run sees the same calls as now.

On a passing run every watcher finds its windows, missing stays empty, and the only additional comparisons are the thread handle with nullptr and "" with "". All the existing checks on texts, captions, owners, icons and exit codes stay in place and keep their expected values. The dialog captions come from TopLevelWindows with the class #32770 and from WindowText, both of which the test support headers already declare, so no other file has to change. A quick way to confirm the wording is to take out the spy.Refuse call temporarily and read the failure. I would not keep that as a test, because it would spend a full window wait on checking a message.

@@ -39,23 +39,56 @@
     }
 };
 
+// Said when a watcher's thread could not be created: without it nobody
+// answers the run's windows, so the run must not start.
+const char kNoWatcher[] = "no thread to answer the run's windows";
+
+// For a watcher's report: the window that did not show, and the captions of
+// the dialogs that this process shows instead.
+std::string NotShown(const std::string& window)
+{
+    std::string shown;
+    for (HWND dialog : TopLevelWindows(GetCurrentProcessId(), "#32770"))
+        shown += (shown.empty() ? "\"" : ", \"") + WindowText(dialog) + "\"";
+    return window + " (dialogs shown: " + (shown.empty() ? "none" : shown) + ")";
+}
+
+// Waits for the end of a watcher's thread and closes it. A watcher that
+// gave up fails the test here, by the name of the window it missed, ahead
+// of the checks on what it could not read.
+void ExpectWatcherSawAll(HANDLE thread, const std::string& missing)
+{
+    DWORD waited = WaitForSingleObject(thread, 2 * kGuiWait);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the watcher has not ended";
+    // A watcher still running may be writing the name.
+    if (waited == WAIT_OBJECT_0) {
+        EXPECT_EQ(missing, "") << "the watcher waited for this window in vain";
+    }
+    CloseHandle(thread);
+}
+
 // Answers the confirmation with Yes, then reads the refusal and presses OK,
 // from a thread of its own while the driver runs on this one.
 struct RefusalWatcher {
     std::string text;
     std::string caption;
     bool ownedByProgress = false;
+    // The window that did not show; empty when all did.
+    std::string missing;
 
     static DWORD WINAPI Watch(LPVOID parameter)
     {
         RefusalWatcher* self = static_cast<RefusalWatcher*>(parameter);
         DWORD ownProcess = GetCurrentProcessId();
         HWND confirm = WaitForMessageBox(ownProcess, "This will remove ");
-        if (confirm == NULL)
+        if (confirm == NULL) {
+            self->missing = NotShown("the confirmation");
             return 1;
+        }
         PressButton(confirm, IDYES);
         HWND box = WaitForMessageBox(ownProcess, "You don't have");
         if (box == NULL) {
+            self->missing = NotShown("the refusal");
             // A run that was not refused waits in its completion state.
             HWND progress = WaitForProgressWindow(ownProcess, 0);
             if (progress != NULL)
@@ -104,14 +137,14 @@
         bool silent = std::string(row.commandLine).find("/SILENT") != std::string::npos;
         RefusalWatcher watcher;
         HANDLE thread = NULL;
-        if (!silent)
+        if (!silent) {
             thread = CreateThread(NULL, 0, RefusalWatcher::Watch, &watcher, 0, NULL);
+            ASSERT_NE(thread, nullptr) << kNoWatcher;
+        }
         OwnPath own = OwnPathOf(product.packed);
         int32_t code = Uninstall(reinterpret_cast<HINSTANCE>(resources), row.commandLine, own);
-        if (thread != NULL) {
-            EXPECT_EQ(WaitForSingleObject(thread, 2 * kGuiWait), WAIT_OBJECT_0);
-            CloseHandle(thread);
-        }
+        if (thread != NULL)
+            ExpectWatcherSawAll(thread, watcher.missing);
 
         EXPECT_EQ(code, row.exitCode);
         EXPECT_EQ(Difference(product.before, product.install.Take()), "") << "a step ran";
@@ -217,14 +250,18 @@
 struct QuestionWatcher {
     std::string programs;
     bool ownedByProgress = false;
+    // The first window that did not show; empty when all did.
+    std::string missing;
 
     static DWORD WINAPI Watch(LPVOID parameter)
     {
         QuestionWatcher* self = static_cast<QuestionWatcher*>(parameter);
         DWORD ownProcess = GetCurrentProcessId();
         HWND confirm = WaitForMessageBox(ownProcess, "This will remove ");
-        if (confirm == NULL)
+        if (confirm == NULL) {
+            self->missing = NotShown("the confirmation");
             return 1;
+        }
         PressButton(confirm, IDYES);
         HWND question = WaitForDialog(ownProcess, "Files in use");
         if (question != NULL) {
@@ -232,10 +269,14 @@
             HWND owner = GetWindow(question, GW_OWNER);
             self->ownedByProgress = owner != NULL && IsProgressWindow(owner);
             PressButton(question, IDC_IN_USE_CLOSE);
+        } else {
+            self->missing = NotShown("the files-in-use question");
         }
         HWND progress = WaitForCompletedWindow(ownProcess);
         if (progress != NULL)
             PressButton(progress, IDC_PROGRESS_CLOSE);
+        else if (self->missing.empty())
+            self->missing = NotShown("the completed progress window");
         return 0;
     }
 };
@@ -260,15 +301,17 @@
     Fake.heldFile = std::wstring(data.begin(), data.end());
     Fake.holder = holder.handle;
     Fake.holderId = holder.id;
-    RestartManager = {FakeStartSession, FakeRegisterResources, FakeGetList, FakeEndSession};
-
     QuestionWatcher watcher;
     HANDLE thread = CreateThread(NULL, 0, QuestionWatcher::Watch, &watcher, 0, NULL);
+    // Ahead of the binding, so that a test that stops here leaves no fake
+    // bound for the next one.
+    ASSERT_NE(thread, nullptr) << kNoWatcher;
+    RestartManager = {FakeStartSession, FakeRegisterResources, FakeGetList, FakeEndSession};
+
     std::string commandLine = "uninstall.exe /NOREMOVE /LOG=" + log;
     OwnPath own = OwnPathOf(packed);
     int32_t code = Uninstall(reinterpret_cast<HINSTANCE>(resources), commandLine.c_str(), own);
-    EXPECT_EQ(WaitForSingleObject(thread, 2 * kGuiWait), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    ExpectWatcherSawAll(thread, watcher.missing);
     RestartManager = RestartManagerCalls();
 
     EXPECT_EQ(code, 1);
@@ -295,6 +338,8 @@
     std::string caption;
     bool ownerless = false;
     bool informationIcon = false;
+    // The window that did not show; empty when it did.
+    std::string missing;
 
     static BOOL CALLBACK FindIcon(HWND child, LPARAM parameter)
     {
@@ -310,8 +355,10 @@
     {
         NotInstalledWatcher* self = static_cast<NotInstalledWatcher*>(parameter);
         HWND box = WaitForMessageBox(GetCurrentProcessId(), "");
-        if (box == NULL)
+        if (box == NULL) {
+            self->missing = NotShown("a message box");
             return 1;
+        }
         self->text = MessageBoxText(box);
         self->caption = WindowText(box);
         self->ownerless = GetWindow(box, GW_OWNER) == NULL;
@@ -346,10 +393,10 @@
 
         NotInstalledWatcher watcher;
         HANDLE thread = CreateThread(NULL, 0, NotInstalledWatcher::Watch, &watcher, 0, NULL);
+        ASSERT_NE(thread, nullptr) << kNoWatcher;
         OwnPath own = OwnPathOf(packed);
         int32_t code = Uninstall(reinterpret_cast<HINSTANCE>(resources), row.commandLine, own);
-        EXPECT_EQ(WaitForSingleObject(thread, 2 * kGuiWait), WAIT_OBJECT_0);
-        CloseHandle(thread);
+        ExpectWatcherSawAll(thread, watcher.missing);
 
         EXPECT_EQ(code, row.exitCode);
         EXPECT_EQ(watcher.text, install.Contents().productName + " is not installed.");
